main() is harder to read than the few steps it performs. The conversion of a QString for a C stream is spelled out in full for the help, version and usage error texts. The test for a display is a chain of three negated checks. The desktop's exit code is a placeholder variable, assigned inside a bare block and returned after it. Please make these parts say plainly what they do, so that the next person to change start-up or shutdown does not have to untangle them. Output, exit codes and the order of start-up and shutdown must stay as they are.

Three parts of main() take more reading than their work deserves. The Help, Version and UsageError cases each write out std::fputs with toLocal8Bit().constData(), and differ only in the text and the stream. The display test joins three negated qEnvironmentVariableIsEmpty calls with ||. The desktop run sets rc to 0, opens a bare block, overwrites rc from QApplication::exec() inside it, and returns rc after the block closes. None of this is wrong, but each part makes the reader work out the mechanism before the intention.

For the texts I want one small function, printText, that takes the QString and the stream and owns the conversion. The encoding is then chosen in one place, and each case says only what it prints and where. I considered QTextStream, which is the more Qt-like way to write a QString. However, its default encoding depends on the Qt version, and it adds a buffer of its own beside the one of stdout. finishStandardOutput reports output that could not be written, and it probably inspects the C stream to do so. Staying with std::fputs keeps that check meaningful.

For the display I prefer a loop over the three variable names that returns true at the first one that is not empty. The condition in main() then becomes a question with a name, displayAvailable(), and the double negative is reduced to a single test. The names keep their present order, although the order cannot affect the answer. The comment on QT_QPA_PLATFORM explains why a platform name counts as a display, so it belongs with the function.

Two example environments show that the answer is unchanged. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset, the present expression is false || true, so display is true. The loop passes over DISPLAY and returns true at WAYLAND_DISPLAY. With DISPLAY set to an empty string and the other two unset, all three present terms are false, and main() prints the "no display found" message and returns 1. The loop finds nothing, returns false, and the same branch runs. An empty value counts as unset in both forms, because the same Qt call decides.

The bare block around the desktop run needs more care, because it looks as if it controls a lifetime. It ends app before main() returns, and app must indeed go before the QApplication object, since it owns the main window. But qapp is declared earlier in main(), and C++ destroys local objects in reverse order of declaration, so app goes first without the block. Without the block, the exit code can be a const int initialised directly from exec(), and the placeholder 0 disappears.

The order at the end stays the same. exec() returns, shutDown runs while app and its document still exist, the return value is taken, and only then is app destroyed, followed by startDirectory and qapp. If exec() returns 3, for example, the present code stores 3 in rc, calls shutDown, leaves the block and returns 3. The new code stores 3 in status, calls shutDown and returns 3. Since the dependence on declaration order is now implicit, I want a short comment at app that states it, so that nobody later moves the declaration above qapp.

I also thought about moving the whole desktop run into a function of its own. That would remove the block as well, but it would relocate a good deal of code that is already clear, and the toolkit's argument count would have to be moved or passed along with it, because QApplication keeps a reference to it. The flat form gives the same gain for less movement. The two new functions go into an unnamed namespace, as nothing outside this source needs them.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. Running with --help and --version should give the same text on standard output, and a bad option should still print to standard error and exit with kExitUsage, which is 64. With all three display variables empty, the exit code should be 1. A desktop run under QT_QPA_PLATFORM=offscreen should get past the display test and close cleanly, which also exercises the destruction order.

@@ -9,6 +9,24 @@
 #include "engine/exit_status.h"
 #include "model/atomic_file.h"
 
+namespace {
+
+// The one place that converts a text for stdout or stderr: to the local 8-bit encoding.
+void printText(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Any QT_QPA_PLATFORM value counts, for example offscreen, so the desktop can run without a
+// real display.
+bool displayAvailable() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     // argv[0] is kept, and each argument is decoded with the local 8-bit encoding.
@@ -18,15 +36,15 @@
     int toolkitArgc = 1;
     switch (command.action) {
         case kvis::CommandLine::Action::Help:
-            std::fputs(kvis::usageText().toLocal8Bit().constData(), stdout);
+            printText(kvis::usageText(), stdout);
             // Help and Version print without building any toolkit object and return what
             // finishStandardOutput gives for kExitOk.
             return kvis::finishStandardOutput(kvis::kExitOk);
         case kvis::CommandLine::Action::Version:
-            std::fputs(kvis::versionText().toLocal8Bit().constData(), stdout);
+            printText(kvis::versionText(), stdout);
             return kvis::finishStandardOutput(kvis::kExitOk);
         case kvis::CommandLine::Action::UsageError:
-            std::fputs(kvis::usageErrorText(command.error).toLocal8Bit().constData(), stderr);
+            printText(kvis::usageErrorText(command.error), stderr);
             // The error text goes to stderr, and the exit code is kExitUsage rather than 1.
             return kvis::kExitUsage;
         case kvis::CommandLine::Action::PrintPdf: {
@@ -41,11 +59,7 @@
         case kvis::CommandLine::Action::Desktop:
             break;
     }
-    // Any QT_QPA_PLATFORM value counts, for example offscreen, so the desktop can run without a
-    // real display.
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!display) {
+    if (!displayAvailable()) {
         std::fprintf(stderr, "kvis: no display found (set DISPLAY, or run it under xvfb-run)\n");
         return 1;
     }
@@ -55,16 +69,14 @@
     // Taken once, before anything can change the working directory, so shutDown writes the
     // kvis.ini that startUp read.
     const std::string startDirectory = QDir::currentPath().toStdString();
-    int rc = 0;
-    {
-        kvis::TKavorinApp app;
-        kvis::startUp(app.document(), startDirectory);
-        app.initMainWindow();
-        app.showMainWindow();
-        // A project named on the command line opens only after the main window is shown.
-        if (!command.project.isEmpty()) app.openProject(command.project.toStdString());
-        rc = QApplication::exec();
-        kvis::shutDown(app.document(), startDirectory);
-    }
-    return rc;
+    // Declared after qapp, so that it is destroyed before qapp.
+    kvis::TKavorinApp app;
+    kvis::startUp(app.document(), startDirectory);
+    app.initMainWindow();
+    app.showMainWindow();
+    // A project named on the command line opens only after the main window is shown.
+    if (!command.project.isEmpty()) app.openProject(command.project.toStdString());
+    const int status = QApplication::exec();
+    kvis::shutDown(app.document(), startDirectory);
+    return status;
 }
